When a bit range reaches the Identify rendering helpers with its lower end first, bitsOf returns a wrong number and bitRange produces a label such as "Bit 5:7". Nothing signals the mistake, so a wrong field value looks like the drive's own. Both should treat the two ends as the same range in either order, and results for ranges given highest bit first must stay as they are.

bitsOf computes its width as high - low + 1 in unsigned arithmetic, so it relies on high being at least low. With swapped ends the subtraction wraps. If the ends differ by two or more, count becomes a huge number, the count >= 64 branch picks the all-ones mask, and every bit from low upwards comes back. If they differ by exactly one, count is 0, the mask is 0, and the result is always 0. bitRange has the same assumption in a milder form: it prints the ends in the order they arrive.

The mistake is easy to make because byteRange, right beside these functions, takes its lowest end first, while the two bit helpers take the highest first. The field table passes row.high and row.low straight into bitsOf, so one row with its ends mixed up would render a believable but wrong value.

Take the value 16h. For bits 3 and 1, bitsOf(0x16, 3, 1) gives 3, which is right. Today bitsOf(0x16, 1, 3) shifts right by 3 under an all-ones mask and gives 2; with the ends put in order it gives 3 as well. bitsOf(0x16, 2, 3) gives 0 today because the mask is empty, and will give 1, the value of bits 3..2. In the same way bitRange(5, 7) returns "Bit 5:7" now and will return "Bit 7:5".

I put the ordering in one small file-local function, orderedEnds, which both helpers call, so the label and the number cannot disagree about which bits they mean. Throwing on a reversed range is the other obvious choice, but a bit range names the same bits whichever end comes first, so there is an unambiguous answer, and an exception could cost the reader a whole rendering over one row. An assertion would do nothing in builds that disable it. I leave byteRange alone: it only makes a label and takes part in no arithmetic, and its lowest-first order is the natural one for offsets.

Ranges that already come highest bit first pass through unchanged, and so do single bits, where both ends are equal and count is 1. The full 64-bit case still needs its special mask, and it now works from either end: 0 and 63 give a count of 64, where today the value is shifted right by 63 and only its top bit survives. The lower end must still be below 64 for the shift to be defined; ordering the ends does not alter that. Tests should pin bitsOf with ends two apart, ends one apart and the full width, each in both orders, together with bitRange for a reversed pair and for a single bit.

@@ -33,13 +33,30 @@
     return value;
 }
 
+namespace {
+
+struct BitEnds {
+    unsigned high;
+    unsigned low;
+};
+
+// The bit helpers take the highest bit first while byteRange takes the lowest byte first, so the
+// ends are easily swapped. Both bit helpers order them here, so that a label and its number always
+// mean the same bits.
+BitEnds orderedEnds(unsigned a, unsigned b) { return a < b ? BitEnds{b, a} : BitEnds{a, b}; }
+
+}  // namespace
+
 std::uint64_t bitsOf(std::uint64_t value, unsigned high, unsigned low)
 {
-    const unsigned count = high - low + 1;
+    // Unordered ends would wrap the unsigned count: 1 and 3 would select every bit from 3 upwards,
+    // 2 and 3 none at all.
+    const BitEnds ends = orderedEnds(high, low);
+    const unsigned count = ends.high - ends.low + 1;
     // A full 64-bit range gets the all-ones mask because shifting a 64-bit value by 64 is
     // undefined. Bits 3..1 of 16h give count 3, mask 7 and result 3.
     const std::uint64_t mask = count >= 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << count) - 1);
-    return (value >> low) & mask;
+    return (value >> ends.low) & mask;
 }
 
 std::string byteRange(std::uint32_t first, std::uint32_t last)
@@ -53,9 +70,10 @@
 
 std::string bitRange(unsigned high, unsigned low)
 {
-    std::string name = "Bit " + std::to_string(high);
-    if (low != high) {
-        name += ":" + std::to_string(low);
+    const BitEnds ends = orderedEnds(high, low);
+    std::string name = "Bit " + std::to_string(ends.high);
+    if (ends.low != ends.high) {
+        name += ":" + std::to_string(ends.low);
     }
     return name;
 }
